The summary grid tests check that a wide missing-work value widens the columns, groups and row, but not that what follows moves right. Also pin down the positions of the category columns and of the rubric earlier-period blocks, since a stale offset would misplace cells and clicks.

With a widest missing-work value of 45, the loop over the grading systems compares `TotalWidth()` of `wide` and `plain`, and so confirms that each of the two categories grows by 15. That is a statement about a sum. If `ColumnX` or `CategoryX` still stepped by the usual narrow width of 30, the total could be right while the second category was placed 15 too far left, and that comparison would not notice. The earlier-period checks have a similar gap: the rubric layout there is built without a missing-work value, so its `TermCellX(2)` of 240 + 120 only covers the usual width.

In the loop I compare positions between `plain` and `wide`. The first category should move by the growth of the overall columns alone, and the second by that growth plus 15. I check this through `CategoryX` and again through `ColumnX` of the two missing-work columns, because a column moves only for what widens to its left, not for its own width. Written-out positions for each system would fit the file's habit, but the overall growth differs between systems, and the existing comparison already takes it from `OverallWidth()`. I do the same.

For the earlier periods, I use rubric with written-out numbers. Its overall part is one column of 60 with no narrow column, so the arithmetic is easy to follow: the blocks start at 60 + 2 x 90 = 240 with the usual width, and at 60 + 2 x 105 = 270 with a value of 45. The cell at index 2 therefore moves from 360 to 390. The blocks should stay 60 wide each, which `ExtraWidth()` pins at 180.

`TermBlockAt` deserves its own boundary check, since it maps an x back to a period. At x = 269 the usual layout gives block 0, whereas the wide one should give -1, with block 0 starting at 270. Checking the same x in both layouts shows that the lookup follows the moved start. `SummaryLayout` itself needs no change, as these expectations follow from the widths it already reports.

@@ -82,6 +82,17 @@
     EXPECT_EQ(rubric.TermCellsPerRow(), 3);
     // Rubric has one cell of 60 per period, and its groups end at 60 + 2 x 90 = 240.
     EXPECT_EQ(rubric.TermCellX(2), 240 + 120);
+
+    // A missing-work value of 45 widens both groups from 90 to 105, so the blocks start at
+    // 60 + 2 x 105 = 270. The blocks themselves stay 60 wide.
+    const SummaryLayout wide(System::Rubric, 2, 60, 0, 3, 45);
+    EXPECT_EQ(wide.TermsX(), 270);
+    EXPECT_EQ(wide.ExtraWidth(), 3 * 60);
+    EXPECT_EQ(wide.TermCellX(2), 270 + 120);
+    // 269 lies in the first block at the usual width, but before the blocks at the wider one.
+    EXPECT_EQ(rubric.TermBlockAt(269), 0);
+    EXPECT_EQ(wide.TermBlockAt(269), -1);
+    EXPECT_EQ(wide.TermBlockAt(270), 0);
 }
 
 // The missing-work columns are the categories' narrow ones, not the overall letter grade, and
@@ -112,6 +123,15 @@
         // Each of the two categories grows by 45 - 30 = 15. The growth of the overall columns is
         // taken from the layout itself, as it differs between systems.
         EXPECT_EQ(wide.TotalWidth() - plain.TotalWidth(), (wide.OverallWidth() - plain.OverallWidth()) + 2 * 15);
+        // The first category moves by the growth of the overall columns alone, the second by another
+        // 15 for the wider column of the first. A column does not move for its own width.
+        const int overallGrowth = wide.OverallWidth() - plain.OverallWidth();
+        const int first = c.missing.front();
+        const int second = c.missing.back();
+        EXPECT_EQ(wide.CategoryX(1) - plain.CategoryX(1), overallGrowth) << int(c.system);
+        EXPECT_EQ(wide.CategoryX(2) - plain.CategoryX(2), overallGrowth + 15) << int(c.system);
+        EXPECT_EQ(wide.ColumnX(first) - plain.ColumnX(first), overallGrowth) << int(c.system);
+        EXPECT_EQ(wide.ColumnX(second) - plain.ColumnX(second), overallGrowth + 15) << int(c.system);
         // A value narrower than half the percent width keeps the column as it was.
         EXPECT_EQ(SummaryLayout(c.system, 2, 60, 50, 0, 20).MissingWidth(), 30);
     }
